With too few stars, the star box still plays its whole opening. It reports the reward achievement and shows two rewards, and the claim then credits nothing, yet in the lobby the item icons still fly to the start button. The doubled claim does not compare the stars with the goal, so it credits both rewards and can push the star count below zero.

A box the stars do not cover should not open: the popup should just close, with no achievement reported. A claim that credits nothing should send no icons, and the doubled claim should obey the same star goal as the plain one.

The star goal is compared in only one of the places where it matters. GetReward tests gm->StarBoxCount() against gm->GetStarBoxGoalCount() right before it credits. OpenBox and CB_GetReward have no such test, and what GetReward does after its own test ignores the result. All the symptoms come from that, so I treat them as one bug.

OpenBox comes first, because the player meets it first. Its guard asks for a manager, no running opening, no rewards showing and no close in progress. Stars are not part of it. Once past the guard it sets isOpen, hides Close_Btn and reports the achievement with RewardStep::kStarBoxScore. A player who is short of stars therefore gets the achievement and the full opening, and learns that the box was not paid for only when the claim gives nothing.

GetReward handles the shortage halfway. It logs an error ending in "nothing credited" and skips both Grant calls and CalcuStarCount, which is right. But the lobby block that follows runs in either case, and GrantAction is called inside it without any condition. The icons then fly as if the items had been received. That is worse than a silent refusal, because the screen claims something the stored counts do not contain.

CB_GetReward has the opposite fault. It sets GetRewardx2, grants both amounts times two and calls CalcuStarCount without looking at the goal. CalcuStarCount only subtracts, so a shortage becomes a negative count. Its comment says that nothing offers the doubled claim at present, so no player reaches this today. The method is public, though, and it should not be the one way around the goal.

Take 4 stars and a first box, where "FirstStarBoxCount" is not stored yet and the deduction is 10. I assume that GetStarBoxGoalCount answers 10 in that state, which still has to be checked. Under the present lines OpenBox reports the achievement and opens. GetReward then logs 4 stars against 10, credits nothing and still calls GrantAction in the lobby. If CB_GetReward runs instead, it grants the doubled amounts and leaves the count at 4 - 10 = -6.

With the new lines and the same 4 stars, OpenBox finds the shortage before isOpen is set, logs it and closes the popup. No achievement is reported and no opening starts. If the stars drop to 4 only after the box has opened, CB_GetReward returns with the count still at 4 and GetRewardx2 still false. GetReward then credits nothing and skips GrantAction.

With 10 stars and the same goal the comparison passes, because it is stars >= goal, the exact complement of the present stars < goal. The box opens, the claim grants both stored rewards once, and CalcuStarCount leaves 0. The boundary matters here: a strict comparison would refuse a player who has exactly the price.

I put the comparison and its log message into StarsSuffice, and the credit together with the deduction into Settle, both as free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and neither function needs private state. Settle takes the two rewards and a factor, so the plain claim passes 1 and the doubled claim passes 2. Repeating the check in CB_GetReward would also work, but then the same rule would again stand in two places and could drift apart.

Another option is to put the check inside CalcuStarCount. I reject it because by then both Grant calls have already run, and because the method returns void, so it could not tell its caller to skip the credit. It stays a plain deduction, and its comment now says that it relies on Settle for the comparison. Its deduction also stores the key that selects the next price, which is one more reason to compare before calling it.

For the refusal in OpenBox I choose to close the popup instead of simply returning. A bare return would leave the player in front of an open button that does nothing. Closing also matches the result of a refused claim, which the present comment describes as crediting nothing while the popup still closes. The check sits after the existing guard, so a second call during the opening or the closing neither logs a shortage nor closes anything.

The check in the claim has to stay although OpenBox now has one too. The claim happens later than the opening, and the star count belongs to the manager, so nothing in this class guarantees that it is unchanged. Settle reads it again at the moment of the credit. The OneCommit object lives until Settle returns, so the credit and the deduction are still stored in one transaction, as in both present versions.

In GetReward the outcome becomes one value, true when GetRewardx2 is set or when Settle succeeds. The first half matters: after a doubled claim the box is already paid, so Settle must not run again, and the icons should still fly. The labels are refreshed in both cases, since that only displays the current counts. In CB_GetReward, GetRewardx2 is now set after Settle has succeeded. If it were set before a refusal, GetReward would take the box as paid and send the icons for nothing.

I keep the text of the claim's log message as it is, including "nothing credited", in case something matches on it. The refused opening uses the same beginning with its own ending, so the log tells the two cases apart. The comment in OpenBox that says isOpen is set before anything else happens would become false, so it has to speak of the opening only. The comment in GrantAction should also say that it runs for a credited claim only.

A test should pin down the opening one star below the goal and exactly at it: below, no rewards appear, isOpen stays false and the popup closes; at the goal, the box opens as before. A second test should open with enough stars, lower the count before the claim, and expect unchanged coins, items and stars and no held lobby taps. A third should call CB_GetReward in that same state and expect GetRewardx2 to stay false. With enough stars, it should expect doubled amounts, a single deduction, and no further credit from the GetReward that follows.

@@ -1,9 +1,13 @@
 /*
  * Runs the star box from its entrance to the claim. Show hides everything but the box and brings
  * in the open button after a delay; OpenBox draws and stores both rewards, then plays the opening;
- * GetReward credits what was stored and closes. Two facts carry the state: isOpen is true only
- * while the opening plays, and an active first slot means there are rewards to claim. Clicks and
- * the back key are routed by these two, so their order of change matters.
+ * GetReward credits what was stored and closes. A box that the stars do not cover is not opened:
+ * the popup closes without a draw. The goal is compared again at the claim, where Settle credits
+ * the rewards and spends the goal in one step.
+ *
+ * Two facts carry the state: isOpen is true only while the opening plays, and an active first slot
+ * means there are rewards to claim. Clicks and the back key are routed by these two, so their order
+ * of change matters.
  */
 #include "game/lobby/StarBoxPopupUI.h"
 
@@ -32,6 +36,33 @@
 
 void Shown(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Tells whether the stars at hand reach the goal of the box that is due. A shortage is logged, and
+// `outcome` ends the message with what the caller leaves undone.
+bool StarsSuffice(GameManager& gm, const std::string& outcome) {
+    const auto stars = gm.StarBoxCount();
+    const auto goal = gm.GetStarBoxGoalCount();
+    if (stars >= goal) return true;
+    engine::LogError("StarBoxPopupUI: " + std::to_string(stars) + " stars, the box needs " +
+                     std::to_string(goal) + "; " + outcome);
+    return false;
+}
+
+// Credits both rewards, each amount multiplied by `times`, and spends the goal. The plain and the
+// doubled claim both settle here, so neither credits a box that the stars do not cover. Returns
+// false, with nothing credited or spent, when there are too few stars.
+bool Settle(GameManager& gm, const StarBoxPopupUI::Reward& reward1,
+            const StarBoxPopupUI::Reward& reward2, int times) {
+    // The goal is compared before CalcuStarCount runs, because that method subtracts without a
+    // check of its own.
+    if (!StarsSuffice(gm, "nothing credited")) return false;
+    // The credit and the spent goal are stored together.
+    EncryptedPlayerPrefs::OneCommit step;
+    RewardStep::Grant(gm, reward1.first, reward1.second * times);
+    RewardStep::Grant(gm, reward2.first, reward2.second * times);
+    StarBoxPopupUI::CalcuStarCount(gm);
+    return true;
 }
 }  // namespace
 
@@ -100,7 +131,9 @@
     using Prefs = EncryptedPlayerPrefs;
     // The presence of a key, not its value, tells which price is due. Starting from 45 stars, the
     // first box leaves 35 and the second leaves 5. Each key is stored along with its deduction, so
-    // calling this twice for one box would also move on to the next price.
+    // calling this twice for one box would also move on to the next price. Whether the stars cover
+    // the price is not checked here: 4 stars less 10 would leave -6. Settle compares them with the
+    // goal before it calls this.
     if (!Prefs::HasKey("FirstStarBoxCount")) {
         gm.SetStarBoxCount(gm.StarBoxCount() - 10);
         Prefs::SetInt("FirstStarBoxCount", 1);
@@ -173,7 +206,14 @@
     // The box opens only from the ready state: not during the opening, not once the rewards show,
     // and not while closing.
     if (!gm || isOpen || RewardsShowing() || mbClose) return;
-    // Set before anything else happens, this blocks the popup's buttons and back key until the
+    // The stars are compared with the goal before the achievement and the draw, so the player is
+    // never shown rewards that the claim would then refuse. The popup closes instead of staying
+    // with an open button that does nothing.
+    if (!StarsSuffice(*gm, "the box is not opened")) {
+        ClickCloseButton();
+        return;
+    }
+    // Set before any step of the opening, this blocks the popup's buttons and back key until the
     // last delayed step clears it.
     isOpen = true;
     Shown(Close_Btn, false);
@@ -261,28 +301,17 @@
     // Marked before the credit, so a second click or a back key during the closing cannot credit
     // again.
     mbClaimed = true;
-    if (!GetRewardx2) {
-        // The goal is compared before CalcuStarCount runs, because that method subtracts without a
-        // check of its own. With too few stars nothing is credited or spent, but the popup still
-        // closes.
-        if (gm->StarBoxCount() < gm->GetStarBoxGoalCount()) {
-            engine::LogError("StarBoxPopupUI: " + std::to_string(gm->StarBoxCount()) +
-                             " stars, the box needs " + std::to_string(gm->GetStarBoxGoalCount()) +
-                             "; nothing credited");
-        } else {
-            // The credit and the spent goal are stored together.
-            EncryptedPlayerPrefs::OneCommit step;
-            RewardStep::Grant(*gm, Reward1.first, Reward1.second);
-            RewardStep::Grant(*gm, Reward2.first, Reward2.second);
-            CalcuStarCount(*gm);
-        }
-    }
+    // A doubled claim has been credited and paid for already, so it is not settled again. The stars
+    // may have changed since the opening; with too few of them nothing is credited or spent, but
+    // the popup still closes.
+    const bool credited = GetRewardx2 || Settle(*gm, Reward1, Reward2, 1);
     // The lobby's labels are refreshed after the credit and the deduction, so they show the new
     // counts.
     if (LobbyUI* lobby = RewardStep::LobbyNow(*gm)) {
         lobby->SetStarBoxCountLabel();
         lobby->UpdateText();
-        GrantAction();
+        // Icons fly only for rewards that were credited; a refused claim closes without a flight.
+        if (credited) GrantAction();
     }
     gm->SaveToCloud();
     // The close comes last because it kills the tweens owned by the popup and starts its
@@ -292,8 +321,9 @@
 
 void StarBoxPopupUI::GrantAction() {
     GameManager* gm = GameManager::Instance();
-    // Without the hold on the lobby's taps no icon flies; the credit has been settled before this
-    // and does not depend on the flight.
+    // GetReward calls this for a credited claim only, so each icon stands for an item the player
+    // has received. Without the hold on the lobby's taps no icon flies; the credit has been settled
+    // before this and does not depend on the flight.
     if (!gm || !RewardStep::HoldLobbyTaps(*gm)) return;
     const bool first = RewardStep::IsItem(Reward1.first);
     const bool second = RewardStep::IsItem(Reward2.first);
@@ -315,13 +345,11 @@
     // Not reached: nothing offers the doubled claim (see the header).
     GameManager* gm = GameManager::Instance();
     if (!gm || GetRewardx2 || mbClaimed || !RewardsShowing()) return;
+    // The doubled claim costs the same goal as the plain one and is refused in the same way.
+    if (!Settle(*gm, Reward1, Reward2, 2)) return;
+    // Marked only after the credit: GetReward takes the mark to mean that the box is paid for, so
+    // a refused doubling must leave it unset.
     GetRewardx2 = true;
-    {
-        EncryptedPlayerPrefs::OneCommit step;
-        RewardStep::Grant(*gm, Reward1.first, Reward1.second * 2);
-        RewardStep::Grant(*gm, Reward2.first, Reward2.second * 2);
-        CalcuStarCount(*gm);
-    }
     Shown(AD_Btn, false);
     if (auto* label = Reward_1_Label.Get()) label->SetText("X" + std::to_string(Reward1.second * 2));
     if (auto* label = Reward_2_Label.Get()) label->SetText("X" + std::to_string(Reward2.second * 2));
